The angle unit used to measure geometry comes from the first conversion-based plane angle unit in the file, whether or not the project uses it. A model whose project works in radians, but which also declares degrees for some other purpose, has its angles read as degrees, so whatever depends on an angle is measured wrongly. The plane angle unit in the project's own unit assignment should decide, whether it is an SI unit or a conversion-based one. Where that assignment cannot be read or states no plane angle unit, the result should stay as it is today.

`RadiansPerAngleUnit` claims to give the size of the project's plane angle unit, but it never looks at the project. It goes through the instances of the listed class `IfcConversionBasedUnit`, takes the first whose second attribute is `PLANEANGLEUNIT`, and returns that unit's factor, or a degree when the factor cannot be read. Only when no such unit exists does it return 1, for radians. So the mere presence of a conversion-based angle unit decides the result, not its use.

That shortcut holds for a file with a single angle unit, but IFC allows more. A unit instance can be there because one property names it, while the project's `IfcUnitAssignment` lists another. The returned value goes to the shape reader as the project's plane angle unit, so a wrong one scales every angle it converts. A revolved solid's volume is proportional to its angle, so that volume is wrong by the same ratio, and no warning says so.

Take a project whose assignment lists `#20=IFCSIUNIT(*,.PLANEANGLEUNIT.,$,.RADIAN.)`, in a file that also holds `#31=IFCCONVERSIONBASEDUNIT(#30,.PLANEANGLEUNIT.,'DEGREE',#32)`, where `#32` carries the value 0.0174532925. At present the function finds `#31` and returns 0.0174532925, so a quarter turn written as 1.5708 is taken as about 0.0274 radians. With the assignment consulted first, `#20` is met first and the function returns 1, so the quarter turn stays 1.5708 radians.

The order of two conversion-based units matters too. If a gon with the factor 0.0157079633 comes before the degree in the file and the project assigns the degree, an angle of 90 is now read as about 1.4137 radians. Following the assignment gives 0.0174532925 and so about 1.5708. Merely checking whether an SI radian exists somewhere would not settle this case, and it would also break the usual file in which the degree is itself defined through an SI radian. The assignment is the only place that says which unit counts.

I therefore collect the units in order of authority: first the ids in the list that the project's `UnitsInContext` refers to, then the ids of the listed conversion-based units, as today. `UnitsInContext` is the ninth attribute of `IfcProject`, index 8, and the units are the first attribute of the assignment. The same loop goes through both groups and stops at the first plane angle unit. This leaves the reading of the factor alone, including the fallback to a degree when an assigned conversion-based unit has a broken factor.

One thing has to change inside the loop. Until now every candidate was conversion-based, so reading the fourth attribute as a reference to a measure was safe. An `IfcSIUnit` has its name in that position, `.RADIAN.`, which is not a reference, and the code would fall through to `kDegree`. So an angle unit whose entity does not start with `IFCCONVERSIONBASEDUNIT` has to return 1 before the factor is looked up. The prefix also covers the variant with an offset, whose leading attributes are the same.

The project is found through the listed classes, as the conversion-based units already are. `IdsOf` with the project's entity would work without the class list, but for an entity whose ids were not gathered it passes over the whole index, which the present comment sets out to avoid. `IfcProject` is probably in the class list, since the resolving of the length, area and volume units follows `UnitsInContext` as well, but that still has to be checked. If it is not listed, or the reference is broken, or the assignment names no angle unit, the first group yields nothing and the second gives today's answer.

Tests should use a shape whose measure depends on an angle, such as a revolved solid. They should pin down an assigned radian beside an unassigned degree, an assigned degree that follows an unassigned gon, and an assigned degree alone, which must measure as before. Two more should cover the fallback: a project with `$` for its units and an assignment without an angle unit, each in a file with a conversion-based degree, where the degree must still apply.

@@ -79,6 +79,19 @@
   return products;
 }
 
+// The ids of the instances of a listed class, in file order; none for a class that is not listed.
+std::vector<std::int64_t> ListedIds(const ConversionTables& tables, std::string_view ifcClass) {
+  std::vector<std::int64_t> ids;
+  for (const TifcClassItem& item : tables.ifcClassItemList) {
+    if (item.IfcClass != ifcClass) continue;
+    for (const TifcInstance& listed : item.instances) {
+      std::int64_t id = 0;
+      if (ReadWholeNumber(listed.Instance_Id(), id)) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
 // The openings of each element: the relating element and the opening of every IfcRelVoidsElement.
 std::unordered_map<std::int64_t, std::vector<std::int64_t>> OpeningsByElement(const StepInstances& instances) {
   std::unordered_map<std::int64_t, std::vector<std::int64_t>> openings;
@@ -93,19 +106,38 @@
   return openings;
 }
 
-// The size of the project's plane angle unit in radians: degrees where the file uses a
-// conversion-based angle unit, radians otherwise. Conversion-based units are listed classes, so
-// their instances are at hand without a walk over every instance of the file.
+// The ids of the units in the project's assignment (its UnitsInContext, the 9th attribute), in the
+// assignment's order; none when it cannot be read.
+std::vector<std::int64_t> ProjectUnits(const ConversionTables& tables) {
+  std::vector<std::int64_t> units;
+  for (const std::int64_t id : ListedIds(tables, "IfcProject")) {
+    const auto project = tables.everyInstance.Find(id);
+    if (!project) continue;
+    const auto context = geometry::ReadReference(geometry::Attributes(project->attributes)[8]);
+    const auto assignment = context ? tables.everyInstance.Find(*context) : std::nullopt;
+    if (!assignment) continue;
+    const auto list = geometry::ReadList(geometry::Attributes(assignment->attributes)[0]);
+    if (!list) continue;
+    geometry::ValueCursor cursor(*list);
+    while (const auto value = cursor.Next())
+      if (const auto unit = geometry::ReadReference(*value)) units.push_back(*unit);
+  }
+  return units;
+}
+
+// The size of the project's plane angle unit in radians: that of the angle unit its assignment
+// lists; where it lists none, that of the file's first conversion-based angle unit, else radians.
+// Both are reached from listed classes, without a walk over every instance of the file.
 double RadiansPerAngleUnit(const ConversionTables& tables) {
   constexpr double kDegree = 3.14159265358979323846 / 180;
-  for (const TifcClassItem& item : tables.ifcClassItemList) {
-    if (item.IfcClass != "IfcConversionBasedUnit") continue;
-    for (const TifcInstance& listed : item.instances) {
-      std::int64_t id = 0;
-      const auto unit = ReadWholeNumber(listed.Instance_Id(), id) ? tables.everyInstance.Find(id) : std::nullopt;
+  for (const std::vector<std::int64_t>& ids : {ProjectUnits(tables), ListedIds(tables, "IfcConversionBasedUnit")}) {
+    for (const std::int64_t id : ids) {
+      const auto unit = tables.everyInstance.Find(id);
       if (!unit) continue;
       const geometry::Attributes attributes(unit->attributes);
       if (geometry::ReadEnumeration(attributes[1]) != "PLANEANGLEUNIT") continue;
+      // The SI unit is the radian; it has no factor to read.
+      if (!unit->entity.starts_with("IFCCONVERSIONBASEDUNIT")) return 1;
       // Its factor: the measure's value, in radians.
       if (const auto factor = geometry::ReadReference(attributes[3])) {
         if (const auto measure = tables.everyInstance.Find(*factor)) {
